When a load into a MemTable fails at an awkward moment, the table can stay crippled. If beginLoad or endLoad raises partway, the event handlers can stay set aside, the master link can stay off and the controls can stay disabled. If the final restoring step raises, a following loadFailed can enable the controls twice. After any such failure, the table should have its handlers and master link back, and its controls enabled exactly as often as the load disabled them. The caller should still see the original error, not one raised during cleanup.

beginLoad takes things away from the table in stages. It moves the handlers into events_, disables the controls, remembers the master in master_, calls setTracking(false), and only then sets loading_ to true. After that it closes the table, clears the fields and drops the master link. Everything it takes has to come back through endLoad or loadFailed, and restore is reached only from those two.

The first weakness is the position of loading_. loadFailed returns at once when loading_ is false, on the grounds that nothing has been set aside yet. By the time setTracking(false) runs, however, the handlers are already in events_ and the controls are already disabled. setTracking is a virtual hook, empty in DatasetLoader itself, so a derived loader can raise from it. In that case even a diligent caller that invokes loadFailed gets nothing back.

The second weakness is the contract. The ResultSetSink interface promises loadFailed when anything after beginLoad failed, which does not clearly include a failure inside beginLoad. close() runs virtual steps such as doBeforeClose that derived tables extend, so it can raise too. If nobody calls loadFailed then, the handlers exist only in events_, and the next beginLoad on the same loader runs events_.clear() and destroys them for good. endLoad has a similar problem, because the interface describes loadFailed as coming in its place, not in addition to it.

The third weakness is in restore. It calls setTracking(true), then enableControls, and sets loading_ to false last. If setTracking(true) raises, the controls are never enabled. If enableControls raises, which probably can happen because details follow the table once its controls come back, loading_ is still true. A subsequent loadFailed then runs restore again and calls enableControls a second time for a single disableControls. Since disabling is nested, that surplus call could cancel a disable that belongs to someone else.

Take a table with a BeforePost handler, controls enabled, and a loader whose setTracking(false) raises "no tracking". Under the present lines, BeforePost is empty, one disableControls is outstanding and loading_ is false when the error leaves beginLoad. Calling loadFailed changes none of that. With the new order, loading_ is already true when the hook raises, the catch block runs loadFailed, BeforePost is back, the controls are enabled once, and the caller still receives "no tracking".

For the second example, suppose endLoad gets as far as restore and enableControls raises. At present, loadFailed finds loading_ true and enables again, making two enables for one disable. With loading_ cleared before the calls that can raise, the same loadFailed returns immediately and the count stays at one. If setTracking(true) is what raises, restore enables the controls before passing the error on, so that path also makes exactly one enableControls call.

I let beginLoad and endLoad clean up after themselves by catching everything, calling loadFailed and rethrowing. The alternative is to require every driver of the sink to call loadFailed whatever happens, but that would widen the interface's promise and rely on each reader honouring it. Because loading_ is false once the cleanup is done, a reader that also calls loadFailed does no harm. I make that call as DatasetLoader::loadFailed, so an override in a derived loader is not run an extra time behind its back. A scope guard object would also work, but this code already handles failures with plain try and catch, and two more such blocks are easier to read next to it.

In endLoad the try block covers shrinking, relinking the master, the resync, the key search and the move to the first record. The inner catch around the search stays as it is, so a key that cannot be searched still sends the cursor to the first record and does not count as a failed load. restore stays outside the try block, because it now deals with its own failures and ends the load before it calls anything that can raise.

loadFailed needs to be dependable, since it now runs inside a catch block. At present only an Error from setMasterSource is absorbed there. Any other exception skips restore entirely, and an error from restore replaces the one being handled. I absorb both cases, whatever their type. By then a failure is already on its way to the caller, and a server's message should not be displaced by a complaint from cleanup. Callers will notice that loadFailed no longer passes on such secondary errors.

The fields' OnChange handlers belong to the same promise. rowsEnded returns them, and the interface calls it even when reading the rows fails, but openForRows could stop partway through setting them aside. Calling rowsEnded from loadFailed covers that case cheaply. It loops over fieldHandlers_ and then clears it, so a repeated call does nothing. Here too I name DatasetLoader's own version explicitly, to keep derived overrides from running twice.

A successful load should behave as before. The steps in beginLoad and endLoad keep their order, except that master_ is read just before the controls are disabled and loading_ is set earlier. In restore, tracking is still switched on before the controls are enabled. The comment on loadFailed says that nothing is set aside unless beginLoad ran, and it should now also explain that an already handled failure changes nothing. The overview comment needs the same correction.

Tests should use a derived loader whose setTracking raises on demand and a derived table whose doBeforeClose raises. Each case should check that the assigned handlers are back, masterSource() is the former master, controlsDisabled() is false, and the error text is the first one raised. A further case should disable the controls once outside the load, make setTracking(true) raise in endLoad, call loadFailed afterwards, and expect the outer disable to be still in force. An ordinary load followed by a stray loadFailed should leave everything unchanged.

@@ -3,8 +3,9 @@
  * afterwards. beginLoad saves the current key, the event handlers and the master link, then closes
  * the table and clears its fields. addField adds one field per column, and openForRows opens the
  * table and picks a fast path per column. setRows, setCell and setValue then write values straight
- * into storage. rowsEnded returns the change handlers, and endLoad, or loadFailed on failure,
- * returns link and handlers and goes back to the saved record where it can.
+ * into storage. rowsEnded returns the change handlers, and endLoad returns link and handlers and
+ * goes back to the saved record where it can. After a failure loadFailed returns what is still set
+ * aside; beginLoad and endLoad call it themselves when their work on the table raises.
  */
 #include "protocol/dataset_loader.h"
 
@@ -79,14 +80,22 @@
     events_.push_back(std::move(table_.*member));
     table_.*member = nullptr;
   }
+  master_ = table_.masterSource();
   table_.disableControls();
-  master_ = table_.masterSource();
-  setTracking(false);
+  // Set before anything below can raise, so that loadFailed knows there is something to return.
   loading_ = true;
-  table_.close();
-  table_.clearFields();
-  // The link stays off while loading; endLoad or loadFailed restores it from master_.
-  table_.setMasterSource(nullptr);
+  try {
+    setTracking(false);
+    table_.close();
+    table_.clearFields();
+    // The link stays off while loading; endLoad or loadFailed restores it from master_.
+    table_.setMasterSource(nullptr);
+  } catch (...) {
+    // A sink is promised loadFailed only for what fails after beginLoad, so a failure in here is
+    // undone here.
+    DatasetLoader::loadFailed();
+    throw;
+  }
 }
 
 void DatasetLoader::addField(std::size_t, const FieldDescriptor& field) {
@@ -362,42 +371,55 @@
 }
 
 void DatasetLoader::rowsEnded() {
-  // Handlers come back by position, and only for fields that still exist.
+  // Handlers come back by position, and only for fields that still exist. loadFailed calls this
+  // too; a second call finds the list empty.
   for (std::size_t i = 0; i < fieldHandlers_.size() && i < table_.fieldCount(); ++i)
     table_.field(i).OnChange = std::move(fieldHandlers_[i]);
   fieldHandlers_.clear();
 }
 
 void DatasetLoader::endLoad() {
-  table_.shrinkToFit();
-  table_.setMasterSource(master_);
-  if (table_.active()) {
-    // After resync the saved key is searched again; if it is gone or the search fails, the cursor
-    // goes to the first record.
-    table_.resync();
-    bool found = false;
-    if (hadKey_) {
-      try {
-        found = table_.findField(keyFieldName()) && table_.locate(keyFieldName(), key_);
-      } catch (const Error&) {
-        found = false;
-      }
-    }
-    if (!found) table_.first();
+  try {
+    table_.shrinkToFit();
+    table_.setMasterSource(master_);
+    if (table_.active()) {
+      // After resync the saved key is searched again; if it is gone or the search fails, the
+      // cursor goes to the first record.
+      table_.resync();
+      bool found = false;
+      if (hadKey_) {
+        try {
+          found = table_.findField(keyFieldName()) && table_.locate(keyFieldName(), key_);
+        } catch (const Error&) {
+          found = false;
+        }
+      }
+      if (!found) table_.first();
+    }
+  } catch (...) {
+    // loadFailed comes in place of endLoad, so do not count on the reader calling both.
+    DatasetLoader::loadFailed();
+    throw;
   }
   restore();
 }
 
 void DatasetLoader::loadFailed() {
-  // Nothing was set aside unless beginLoad ran, so a failure before that changes nothing.
+  // Nothing is set aside before beginLoad or after restore, so a failure there changes nothing.
   if (!loading_) return;
-  // The table is closed by the caller; its handlers and links come back.
+  // The table is closed by the caller; its handlers and links come back. The failure that led here
+  // is the one to report, so whatever is raised on the way is dropped.
+  DatasetLoader::rowsEnded();
   try {
     table_.setMasterSource(master_);
-  } catch (const Error&) {
+  } catch (...) {
     // a master that would make a loop cannot have been there before
   }
-  restore();
+  try {
+    restore();
+  } catch (...) {
+    // restore has enabled the controls even so
+  }
 }
 
 void DatasetLoader::restore() {
@@ -405,9 +427,16 @@
   for (std::size_t i = 0; i < members.size() && i < events_.size(); ++i)
     table_.*members[i] = std::move(events_[i]);
   events_.clear();
-  setTracking(true);
+  // The load is over before anything below can raise: the controls were disabled once, and a
+  // loadFailed that follows must not enable them a second time.
+  loading_ = false;
+  try {
+    setTracking(true);
+  } catch (...) {
+    table_.enableControls();
+    throw;
+  }
   table_.enableControls();
-  loading_ = false;
 }
 
 // Runs the table's AfterOpen handler only when one is set. During a load it sits among the saved
